Several fade tests tick the state machine to reach a starting point and never check what those ticks did. The two tests that trigger a fade-out partway through a fade discard the tick results, so they pass even if the dialog was not where they claim. The repeated-close test reads an opacity without checking that one was written, which is undefined behaviour if the fade ends early. A phase that never ends also goes unreported when the caller ignores the result. These situations should show up as clear test failures, with the fade's behaviour unchanged.

These tests depend on ticks that bring a dialog to a certain point in its fade, and some of those ticks are trusted blindly. In the test that clicks OK during a fade-in, a loop calls `fadeTick(state)` four times and throws each `FadeTick` away. Only a comment claims that 5, 15, 25 and 35 were written. The test that clicks OK during a fade-out does the same with twenty ticks and the comment "down to 60".

This matters because `startFadeOut(state, 255)` sets `FadeAlpha` and clears `FadeIn` whatever came before. Suppose a regression made the fade-in end after two writes. Under the present lines the remaining two ticks do nothing visible, the trigger still starts at 255, and the descending sequence still matches. The test passes although it no longer exercises a trigger during a fade-in. With the ticks collected and compared, the result would be 5 and 15 instead of 5, 15, 25 and 35, and the test fails at the step that went wrong.

The repeated-close test has a sharper problem. It evaluates `*fadeTick(state).opacity` five times, and `opacity` is a `std::optional`. If a tick ends the phase early, the dereference reads an empty optional, which is undefined behaviour: the test could push a garbage value or crash the whole test binary instead of reporting a failed expectation. With a correct state machine the values are 250, 240, 230, 220 and 210, and those stay the expected values.

The third weak spot is `runPhase`. When it uses up `limit` ticks without finding one that writes nothing, it leaves the loop and returns normally, with `closed` and `timerStopped` still false. A caller that inspects the result would probably notice, but the fade-out trigger test calls `runPhase(state);` as plain setup and drops the return value. A fade-in that wrote opacities for 1000 ticks would therefore pass through that setup silently. I want the helper itself to report this, so that no caller has to remember to check.

For the fixed number of ticks I add a small helper, `runTicks`, which returns the written opacities. It records a failure and stops if a tick writes nothing, and it expects `close` and `disableTimer` to be false on the writing ticks, as `runPhase` already does. The alternative is to call `runPhase` with a small `limit`, since that parameter exists. That would blur two different meanings, though: for `runPhase`, reaching the limit should be an error, while here ticking exactly the requested number of times without reaching the end is the success case. Inline assertions in three loops would work too, but they would repeat the same lines.

Both helpers return a value, so the fatal `ASSERT_*` macros cannot be used inside them. `ADD_FAILURE()` is non-fatal and fits. In `runTicks` it is followed by a `break`, so the empty optional is never dereferenced and the caller's comparison then shows how far the fade got. In `runPhase` the ending tick now returns directly, which means that the code after the loop is reached only when the limit has run out, and no extra flag is needed.

The boundaries need care. `fadeTick` writes `FadeAlpha` first and steps it by 10 afterwards, so four fade-in ticks from 5 write up to 35, and twenty fade-out ticks from 250 write down to 60. The expected sequences are therefore `ascending(5, 35)` and `descending(250, 60)`, and both have exactly as many elements as there are ticks. I also check `FadeIn` before the trigger in the first case and `CloseAllowed` in the second, because these show that the OK click really arrives while the phase is still running.

Nothing about the fade itself changes. The sequences after each trigger keep their expectations, and the second close request still comes after five written ticks. What the tests should now pin down is that each of these three interruptions happens at the stated opacity, and that a phase without an end fails even when its result is ignored.

@@ -22,7 +22,8 @@
     bool timerStopped = false;
 };
 
-// Ticks until a tick writes nothing (the end of the phase), at most limit ticks.
+// Ticks until a tick writes nothing (the end of the phase). A phase that has not
+// ended after limit ticks is a failure, also for callers that ignore the result.
 PhaseRun runPhase(FadeState& state, int limit = 1000) {
     PhaseRun run;
     while (run.ticks < limit) {
@@ -36,9 +37,27 @@
         }
         run.closed = tick.close;
         run.timerStopped = tick.disableTimer;
-        break;
+        return run;
     }
+    ADD_FAILURE() << "the phase did not end within " << limit << " ticks";
     return run;
+}
+
+// Ticks count times within a phase and returns the opacities written. A tick that
+// writes nothing is a failure: the phase has ended too early.
+std::vector<int> runTicks(FadeState& state, int count) {
+    std::vector<int> written;
+    for (int i = 0; i < count; ++i) {
+        const FadeTick tick = fadeTick(state);
+        if (!tick.opacity) {
+            ADD_FAILURE() << "tick " << i + 1 << " of " << count << " wrote nothing";
+            break;
+        }
+        EXPECT_FALSE(tick.close);
+        EXPECT_FALSE(tick.disableTimer);
+        written.push_back(*tick.opacity);
+    }
+    return written;
 }
 
 std::vector<int> descending(int from, int to) {
@@ -104,8 +123,8 @@
 TEST(FadeTick, TriggerDuringFadeInJumpsToItsStartValue) {
     FadeState state;
     startFadeIn(state);
-    for (int i = 0; i < 4; ++i)
-        fadeTick(state);      // 5, 15, 25, 35 written
+    EXPECT_EQ(runTicks(state, 4), ascending(5, 35));
+    EXPECT_TRUE(state.FadeIn); // still fading in when the trigger comes
     startFadeOut(state, 255); // OK while fading in
 
     const PhaseRun run = runPhase(state);
@@ -123,10 +142,9 @@
     EXPECT_FALSE(state.FadeIn);
     EXPECT_EQ(state.FadeAlpha, 250);
 
-    std::vector<int> written;
-    for (int i = 0; i < 5; ++i)
-        written.push_back(*fadeTick(state).opacity); // 250 .. 210
-    EXPECT_FALSE(closeRequest(state, 250));          // the close box again
+    std::vector<int> written = runTicks(state, 5);
+    EXPECT_EQ(written, descending(250, 210));
+    EXPECT_FALSE(closeRequest(state, 250)); // the close box again
     const PhaseRun rest = runPhase(state);
     written.insert(written.end(), rest.written.begin(), rest.written.end());
 
@@ -146,8 +164,8 @@
     startFadeIn(state);
     runPhase(state);
     EXPECT_FALSE(closeRequest(state, 250)); // close box: from 250
-    for (int i = 0; i < 20; ++i)
-        fadeTick(state);      // down to 60
+    EXPECT_EQ(runTicks(state, 20), descending(250, 60));
+    EXPECT_FALSE(state.CloseAllowed); // still fading out when the trigger comes
     startFadeOut(state, 255); // OK clicked meanwhile
 
     const PhaseRun run = runPhase(state);
